FindCharset and Utf8Stream recognise a told charset only when it is spelled exactly as in our own table. ICU ignores case, punctuation and leading zeros in names, so "utf-16le" or "utf8" opens a working converter. However, the mark at the start then stays in the text, and UTF-8 is recoded, with ill-formed bytes replaced. A told name should count as the same charset in every spelling that differs only in those ways. Its mark should be skipped, also when a UTF-16LE text has a NUL right after it, and UTF-8 should pass through unchanged. The reported name stays as told.

FindCharset looks for a mark first and then, when a charset was told, checks with mark->charset == told whether the mark belongs to it. That is a unit-by-unit comparison of two strings. The Utf8Stream constructor does the same with charset != kUtf8. Both are correct for "UTF-16LE" and "UTF-8", and both fail as soon as the caller writes the name another way.

ICU is more generous. Its alias lookup ignores the case of letters, everything that is neither a letter nor a digit, and zeros in front of a number. A user who asks for "utf-16le", "UTF_16LE" or "utf8" therefore gets the right decoder, and nothing signals that this file has not recognised the name. The text is converted, but the result is slightly wrong.

Take the told name "utf-16le" and the bytes FF FE 41 00. At present FindMark returns the UTF-16LE entry, the comparison with told is false, and the reported mark length is 0. The caller feeds the stream from behind the reported mark, so the decoder receives all four bytes. A decoder with a fixed byte order treats the first two as the character U+FEFF, so the UTF-8 result should be EF BB BF 41. With a comparison that follows ICU's rule the mark length is 2, and the result is just 41.

For UTF-8 there is a second effect. With the name "utf8" the constructor opens both converters, so the bytes 63 61 66 E9 go to UTF-16 and back, and the unfinished E9 comes out as the substitute EF BF BD. With the name "UTF-8" the same bytes pass through untouched. The class promises that ill-formed bytes stay in what is UTF-8 already, and that promise should not depend on a hyphen. After the change both spellings leave m_from and m_to null. This is a visible difference for anyone who tells "utf8" today, and it is the intended one.

I want one comparison for both places, so I reduce each name to a plain form and compare the plain forms. PlainName keeps digits and lower-case letters, turns ASCII capitals into lower case and drops everything else. A zero is dropped only when no digit kept from the same number stands before it and another digit follows directly. So "UTF-08" becomes "utf8", while the zero in a number such as 10 survives, and a lone 0 does too. Only ASCII letters are folded by hand, which keeps the process's locale out of it.

The obvious alternative is to fold case alone. It would be shorter, but "utf8" without a hyphen is at least as common as "utf-8" in lower case, and it would still miss. Another option is a list of accepted spellings, which would be longer and never complete. Asking ICU itself would be best in principle, but encoding.h offers no function that compares or resolves names. Real aliases, which are different words for the same charset, therefore still go through the converters as they do now.

The order of the marks matters as well. FindMark returns the first entry whose bytes match, and the mark of UTF-16LE is also the beginning of the mark of UTF-32LE. For a UTF-16LE text that starts with FF FE 00 00, a mark followed by a NUL character, FindMark gives the UTF-32LE entry. That entry is not the told charset, so 0 bytes are skipped even with the exact spelling. If the told name takes part in the search, the UTF-32LE entry is passed over, the UTF-16LE entry matches, and 2 bytes are skipped.

So I pass told into FindMark and put the name check next to the byte check. FindCharset then no longer needs isMarked: when a charset is told, any mark that comes back belongs to it. When told is empty the name check is satisfied at once, so the table order decides as before, and FF FE 00 00 is still taken for UTF-32LE. A mark of some other charset is still converted as text when a charset is told.

I leave the name in the returned Charset exactly as it was told. Replacing it with the table's spelling would change what callers get, and ICU accepts the told spelling anyway. A name such as "UTF-16", without a byte order, has the plain form "utf16", which equals neither "utf16le" nor "utf16be". It therefore still reports no mark, and its converter sees the mark as it does now. An unknown name matches no entry and takes the same path as before.

Tests should pin a mark length of 2 for "utf-16le", "UTF_16LE" and "UTF-16LE" with FF FE 41 00, and the same length for FF FE 00 00 told as UTF-16LE. They should also check 4 for FF FE 00 00 with nothing told, and 0 for the told name "UTF-16BE" with FF FE 41 00. For Utf8Stream, "utf8", "utf-8" and "UTF-08" should return a lone E9 unchanged, while "windows-1252" should still turn it into C3 A9.

@@ -3,7 +3,8 @@
  * bytes, and turns the text into UTF-8 piece by piece. FindCharset sees only the first piece.
  * Utf8Stream then keeps one decoder across all pieces, so a character cut between two pieces comes
  * out whole. End must be called once after the last piece to flush what the decoder still holds.
- * Text that is UTF-8 already passes through unchanged.
+ * Text that is UTF-8 already passes through unchanged. Names of charsets are compared by the rule
+ * that ICU looks them up with, so "utf8" is UTF-8 here as well.
  */
 #include "charset.h"
 
@@ -39,12 +40,48 @@
                            {"\xFF\xFE"sv, u"UTF-16LE"},
                            {"\xFE\xFF"sv, u"UTF-16BE"}};
 
+// A charset's name without what ICU ignores in it: the case of letters, whatever is neither a
+// letter nor a digit, and zeros in front of a number. "utf_8" and "UTF-08" both give "utf8".
+std::u16string PlainName(std::u16string_view name)
+{
+    const auto isDigit = [](char16_t unit) { return unit >= u'0' && unit <= u'9'; };
+    std::u16string plain;
+    bool isInNumber = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char16_t unit = name[i];
+        if (isDigit(unit)) {
+            // A zero that no digit follows is the number itself and stays.
+            const bool isLeadingZero =
+                unit == u'0' && !isInNumber && i + 1 < name.size() && isDigit(name[i + 1]);
+            if (!isLeadingZero) {
+                plain += unit;
+                isInNumber = true;
+            }
+            continue;
+        }
+        isInNumber = false;
+        if (unit >= u'A' && unit <= u'Z') {
+            plain += static_cast<char16_t>(unit - u'A' + u'a');
+        } else if (unit >= u'a' && unit <= u'z') {
+            plain += unit;
+        }
+    }
+    return plain;
+}
+
+bool IsSameCharset(std::u16string_view name, std::u16string_view other)
+{
+    return PlainName(name) == PlainName(other);
+}
+
 // Compares each mark in table order with the text's first bytes; a text shorter than a mark cannot
-// match it.
-const Mark* FindMark(std::string_view text)
+// match it. If a charset is told, only its own mark counts: the mark of UTF-16LE with a NUL behind
+// it would otherwise be taken for that of UTF-32LE.
+const Mark* FindMark(std::string_view text, const std::u16string& told)
 {
     const auto* const found = std::find_if(std::begin(kMarks), std::end(kMarks), [&](auto& mark) {
-        return text.substr(0, mark.bytes.size()) == mark.bytes;
+        return text.substr(0, mark.bytes.size()) == mark.bytes &&
+               (told.empty() || IsSameCharset(mark.charset, told));
     });
     return found != std::end(kMarks) ? found : nullptr;
 }
@@ -75,12 +112,11 @@
 Charset FindCharset(const std::u16string& told, const std::vector<char>& beginning, bool whole)
 {
     const std::string_view text(beginning.data(), beginning.size());
-    const Mark* const mark = FindMark(text);
+    const Mark* const mark = FindMark(text, told);
     if (!told.empty()) {
-        // A mark is skipped only if it names the told charset; otherwise its bytes are converted
+        // Only a mark of the told charset is found here; the bytes of any other one are converted
         // as text.
-        const bool isMarked = mark != nullptr && mark->charset == told;
-        return {told, "as told", isMarked ? mark->bytes.size() : 0};
+        return {told, "as told", mark != nullptr ? mark->bytes.size() : 0};
     }
     if (mark != nullptr) {
         return {mark->charset, "by its mark", mark->bytes.size()};
@@ -93,9 +129,9 @@
 
 Utf8Stream::Utf8Stream(const std::u16string& charset)
 {
-    // For UTF-8 both converters stay null, which Convert and End take to mean the bytes pass
-    // through.
-    if (charset != kUtf8) {
+    // For UTF-8, in any spelling of the name, both converters stay null, which Convert and End take
+    // to mean the bytes pass through.
+    if (!IsSameCharset(charset, kUtf8)) {
         m_from.reset(QVEncToW_Open(charset.c_str()));
         m_to.reset(QVEncFromW_Open(kUtf8));
     }
